When writing the digits file fails, a partly filled or orphaned .tmp file can stay beside the output, and an error that appears only when the stream is closed goes unnoticed. Such failures should be reported, leaving no unfinished file and any existing output untouched.

writeAtomically writes the text to a temporary file and renames it to path. It tests the stream right after out.write, while the ofstream is still open. Depending on the library, part of the text may still sit in the buffer then, and some file systems report a full disk only on close. The destructor closes the stream at the end of the block and discards any error. The rename then puts a short file in place, and the function returns true. The other gap is cleanup: a failed write or a failed rename returns false but leaves the temporary file in the directory, although the header comment says that any failure writes nothing.

I close the stream explicitly and read its state afterwards. An earlier write error is still there after close, so one test covers both. A bare flush would be a smaller change, but it would miss errors that only the close reports. Removal happens after the block, once the stream no longer holds the file, because Windows may refuse to delete an open one. Both failure paths then share a single remove call. If the temporary file cannot be opened, I return at once without removing anything: whatever has that name is not ours, and std::filesystem::remove would even delete an empty directory.

Take an output path out that is an existing directory. Today out.tmp receives the text, the rename fails, the function returns false and out.tmp stays. With the change the result is still false, but out.tmp is gone. Now take a disk that fills up while the stream closes over a good existing file. Today the good file is replaced by a short one and the result is true. Afterwards the result is false, the old file is unchanged and the temporary file is removed.

The directory case is easy to pin down in a test, which should check for failure and for the absence of out.tmp. A normal run should still produce the same bytes and no temporary file. The close error needs a very small file system to provoke. The removal itself is best effort, since the function already returns false at that point. The header comment has to change too, so that it separates a failed check from a failed write.

@@ -9,7 +9,9 @@
 //  - at every 4,096th digit and at the last block the digits must agree with
 //    Bailey-Borwein-Plouffe digit extraction, an independent method in floating point;
 //  - the text must start "243f6a8885a308d3" and end "8d28838d3ba5d46f".
-// Any failure writes nothing and exits with status 1, which stops the build.
+// A failed check writes nothing. If the file cannot be written, a file already there stays as it
+// was and the unfinished temporary file is removed. Either way the exit status is 1, which stops
+// the build.
 
 #include <chrono>
 #include <cmath>
@@ -226,14 +228,22 @@
         std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path tmp = path;
     tmp += ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;   // whatever has that name is not ours to remove
         out.write(text.data(), std::streamsize(text.size()));
-        if (!out)
-            return false;
-    }
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+        out.close();   // a full disk may show only here
+        written = !out.fail();
+    }
+    if (written) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(tmp, ec);   // best effort: the failure is reported either way
+    return false;
 }
 
 } // namespace
